The reader tests promise that every way of loading a timetable gives what the plain path gives, but LoadTimetableFile, the load without messages that tools use, is never compared. A wrong grid or result from it would go unnoticed. Please hold it to the same plain result for every input the shared comparison handles, both for a route direction's first sheet and for a second one. Also check that it tells a missing file from a read that fails part-way, and that the grid is left reset after either failure. The program's behaviour stays as it is.

The comment at the top of the tests lists what ExpectSameAsPlain compares with the plain result: the load through OpenTimetableFile and LoadTimetableGrid, ReadTimetableSource fed by ChoppySource, the decoder fed in pieces, and pre-decoded text. LoadTimetableFile is missing from that list. It is declared as the same load without messages, for tools that report on their own, and it returns Loaded, Missing or ReadFailed. Because it opens the file and resets the grid itself, it could probably go wrong in ways that the existing comparisons would not catch.

The natural place for the success case is ExpectSameAsPlain, because every input that passes through it is then covered without a second list of cases. I considered a separate test with a few handwritten files, but it would check less and would drift away from the shared inputs. The plain outcome is already computed there, so the new comparison needs only one more grid per load.

LoadTimetableFile also accepts a RouteCode, which can name a further sheet, so I run the comparison for sheets 1 and 2 of route 7 Down. Each pass stores the bytes only under the path of the sheet being loaded. If a load of sheet 2 opened the first file by mistake, it would find nothing there and the Loaded check would fail. Reusing one MemoryFileReader for both sheets would hide that mistake, because both paths would hold the same bytes.

A small helper, QuietLoad, writes "1234" into cell (5, 5) before it calls LoadTimetableFile, so that a load which forgets the reset leaves a visible trace. One naming detail matters here. The tests have their own function called FileLoad, and it hides the program's enum of the same name where the helper declares its return type. I therefore write velomar::FileLoad for the enum, which is less disruptive than renaming the existing function.

The failure cases need their own test, because the shared comparison is for loads that succeed. A missing file is easy to set up: an empty MemoryFileReader has nothing to open. A read that fails part-way is harder, because LoadTimetableFile takes a directory rather than an open source. The directory takes any FileReader, so I add a small one, FailingFileReader, whose openSource returns a ChoppySource with a failure limit. This reuses the existing irregular pieces and needs no change to the program.

Take the bytes "0001\t0700\t/\n=" as an example. At present ExpectSameAsPlain compares the existing paths for this input, and a LoadTimetableFile that returned Missing or left "1234" in cell (5, 5) would still pass. With the new loop, both sheets must return Loaded and both grids must equal the plain grid, where the first line gives "0001" and "0700" and cell (5, 5) is back to "9999". A failure names the sheet and the first cell that differs.

For the failed read I use thirty lines of twelve bytes each and a limit of 100 bytes, so eight whole lines arrive before the failure and the end mark is still far away. A load that kept what it had read would leave "0001" in cell (0, 0), and the comparison with a fresh TimetableGrid would report that cell. The expected result is ReadFailed, while the empty reader must give Missing. The two results have to be checked separately, since this load shows no message that could tell them apart. The same grid serves both checks, and QuietLoad makes it stale again before the second load.

Nothing in the program has to change, because these expectations follow from what the declaration of LoadTimetableFile promises, including the reset grid after a failure. The existing checks keep their inputs and expectations. Two comments do have to change: the one at the top of the tests and the one above ExpectSameAsPlain both list the compared paths, and both would be incomplete without the new one.

@@ -2,7 +2,8 @@
  * Checks that every way of loading a timetable gives what the plain path gives. Outcome records
  * the result flag, messages and grid; PlainLoad builds it by decoding the whole file up front, and
  * FileLoad builds it through MemoryFileReader, OpenTimetableFile and LoadTimetableGrid.
- * ExpectSameAsPlain compares those two, then also compares ReadTimetableSource fed by ChoppySource
+ * ExpectSameAsPlain compares those two, then also compares LoadTimetableFile, the load without
+ * messages, on a first and a second sheet, ReadTimetableSource fed by ChoppySource
  * at several piece sizes, the decoder fed in pieces, and pre-decoded text. Inputs are the 64
  * sample files, the fuzz corpus and a list of crafted edge cases. Further tests cover a file that
  * cannot be opened, a read failure part-way, stopping at the end mark, and a small file loaded
@@ -117,6 +118,28 @@
     std::size_t m_turn = 0;
 };
 
+// Opens any path as a ChoppySource that fails after failAfter bytes, for loads that open the file
+// themselves.
+class FailingFileReader : public FileReader {
+  public:
+    FailingFileReader(std::string bytes, std::size_t failAfter)
+        : m_bytes(std::move(bytes)), m_failAfter(failAfter) {}
+    std::unique_ptr<ByteSource> openSource(const fs::path&) const override {
+        return std::make_unique<ChoppySource>(m_bytes, 5, m_failAfter);
+    }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_failAfter;
+};
+
+// The load without messages, into a grid with stale content. The function FileLoad hides the
+// program's enum of that name, so the enum is written velomar::FileLoad.
+velomar::FileLoad QuietLoad(const FileReader& files, RouteCode sheet, TimetableGrid& grid) {
+    grid.setCell(5, 5, u"1234");
+    return LoadTimetableFile(TimetableDirectory(files, "/data"), sheet, grid);
+}
+
 // The source never fails here, so every choppy load must report Loaded.
 TimetableGrid ChoppyLoad(const std::string& bytes, std::size_t largest) {
     TimetableGrid grid;
@@ -160,8 +183,8 @@
     return "none";
 }
 
-// Compares the file path, five choppy source readers, five choppy decodes and the pre-decoded text
-// path, all against the single plain result.
+// Compares the file path, the load without messages on two sheets, five choppy source readers, five
+// choppy decodes and the pre-decoded text path, all against the single plain result.
 void ExpectSameAsPlain(const std::string& bytes, const std::string& name) {
     SCOPED_TRACE(name);
     const Outcome plain = PlainLoad(bytes);
@@ -170,6 +193,16 @@
     EXPECT_EQ(fast.messages, plain.messages);
     EXPECT_TRUE(fast.grid == plain.grid)
         << "first difference: " << FirstDifference(fast.grid, plain.grid);
+    // Only the sheet being loaded is stored, so opening the other one would report Missing.
+    for (int sheet : {1, 2}) {
+        const RouteCode code = RouteCode::of(7, Direction::Down, sheet);
+        MemoryFileReader files;
+        files.add(TimetableDirectory(files, "/data").pathOf(code), bytes);
+        TimetableGrid quiet;
+        EXPECT_EQ(QuietLoad(files, code, quiet), velomar::FileLoad::Loaded) << "sheet " << sheet;
+        EXPECT_TRUE(quiet == plain.grid)
+            << "sheet " << sheet << ", first difference: " << FirstDifference(quiet, plain.grid);
+    }
     // Largest piece 1 means one byte per read; 11 is the longest piece the pattern can produce.
     for (std::size_t largest : {1u, 2u, 3u, 5u, 11u}) {
         const TimetableGrid choppy = ChoppyLoad(bytes, largest);
@@ -325,6 +358,19 @@
     EXPECT_EQ(messages.messages, (std::vector<Message>{{u"Read Data File Error", u"Velomar"}}));
 }
 
+// Without messages only the result tells the two failures apart; both leave the grid reset.
+TEST(ReaderFastPath, TheLoadWithoutMessagesTellsAMissingFileFromAFailedRead) {
+    const RouteCode code = RouteCode::of(7, Direction::Down);
+    TimetableGrid grid;
+    MemoryFileReader empty;
+    EXPECT_EQ(QuietLoad(empty, code, grid), velomar::FileLoad::Missing);
+    EXPECT_TRUE(grid == TimetableGrid()) << FirstDifference(grid, TimetableGrid());
+    // Eight whole lines of 12 bytes arrive before the read fails.
+    const FailingFileReader failing(Repeat("0001\t0700\t/\n", 30) + "=", 100);
+    EXPECT_EQ(QuietLoad(failing, code, grid), velomar::FileLoad::ReadFailed);
+    EXPECT_TRUE(grid == TimetableGrid()) << FirstDifference(grid, TimetableGrid());
+}
+
 // Sources end at the end mark: nothing after it is asked for.
 TEST(ReaderFastPath, ReadingStopsAtTheEndMark) {
     TimetableGrid grid;
